Simple PDF fonts often name a standard font by its everyday equivalent: Arial, Times New Roman or Courier New, written either like "Arial,Bold" or like "Arial-BoldMT". When such a font dictionary gives no widths, we add none, so text extraction falls back to the default width and misjudges how far the text advances. These two spellings should get the same built-in widths as the matching Helvetica, Times or Courier face, in regular, bold, italic and bold italic. Courier New should also get Courier's default width. Explicit widths must still win, and composite fonts must keep today's results.

applyStandard14Widths passes font.baseFont directly to isCourier and then to proportionalTable. Both compare whole names exactly: isCourier accepts the four Courier spellings, and the comment above proportionalTable says that any other spelling yields null. When the table is null, the function returns without touching the font. A simple font called "Arial" or "TimesNewRomanPSMT" therefore leaves with no built-in widths, although it stands for a face whose widths we already have.

The consequence shows up in FontInfo::width, which is documented to use the width table and otherwise the default width. defaultWidth starts at 0, so unless the font dictionary supplies something better, every glyph of such a font may count as having no advance. Extraction probably relies on those advances to place text and find gaps between words, so a missing width can do visible harm.

Arial, Times New Roman and Courier New are designed to be metric-compatible with Helvetica, Times and Courier, so new width tables would only duplicate numbers. What is missing is a step that turns an alias into the standard name before the existing lookups run. I put that in standardName, backed by a table with one row per standard face. Each row holds the comma spelling and the PostScript spelling. Twelve rows cover three families in four styles, which makes 24 accepted aliases. A name that matches no alias comes back unchanged, so the standard names reach isCourier and proportionalTable exactly as they do now.

I considered adding the aliases as further conditions in isCourier and proportionalTable. That would work, but it would scatter the spellings over two functions and make the composite exception awkward to express. I also considered matching on a prefix such as "Arial". That is too loose, because "ArialNarrow" would then receive Helvetica's widths although its glyphs are narrower. Whole-name, case-sensitive matching keeps the strictness the lookups already have, and a face outside the table stays unchanged.

Composite fonts need care. Their codes are often glyph identifiers rather than ASCII, so giving code 65 the width of "A" would be wrong, and "ArialMT" is a common name for such fonts. I have not checked whether the font builder calls this function for them, so I skip alias resolution when font.composite is set. A composite font then uses its raw baseFont and gets exactly today's result, including when that name is itself a standard one.

Take a simple font whose baseFont is "Arial,Bold". Today isCourier returns false, proportionalTable returns null, and the function returns early. With the alias step, name becomes "Helvetica-Bold", which proportionalTable recognises, so the codes without a width are filled from that face. For "CourierNewPSMT", today's result is the same early return. Afterwards name is "Courier", isCourier returns true, and the font takes the Courier branch.

That Courier branch also sets font.defaultWidth to kCourierWidth, so a Courier New font that already had a default width now has it replaced, just as a font named Courier does. This is right for a fixed-pitch face, but a caller can notice it even when the dictionary has explicit widths. Those explicit widths themselves are safe, since built-in entries go through setIfAbsent. The function does not modify baseFont, so the name as written survives for other code, and the string_view returned by standardName stays valid for the whole call because it refers either to that string or to a literal.

Tests should go through all 24 aliases and compare the resulting widths with those of the matching standard name. They should also check that an explicit width survives under an alias, that Courier New gets Courier's default width, and that a composite "ArialMT" gains no widths. A near miss such as "ArialNarrow" should remain unchanged. I still have to check that no existing test uses one of the aliases as its example of an unknown font name.

@@ -1,7 +1,9 @@
 /*
  * Fills in widths for the standard Courier, Times and Helvetica fonts when the font dictionary
- * leaves codes 32 to 126 without one. applyStandard14Widths checks for Courier first; otherwise it
- * looks the baseFont up in proportionalTable, and any other name leaves the font unchanged.
+ * leaves codes 32 to 126 without one. For a simple font, applyStandard14Widths first turns the
+ * common Arial, Times New Roman and Courier New names into the standard names they stand for. It
+ * then checks for Courier; otherwise it looks the name up in proportionalTable, and any other name
+ * leaves the font unchanged.
  * Entries are added through setIfAbsent, so widths already in font.widths always win over the
  * built-in values.
  */
@@ -87,6 +89,37 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
 };
 
+// A standard font and the two usual spellings of the metric-compatible face that stands for it.
+struct StandardAliases {
+  std::string_view standard;
+  std::string_view commaName;
+  std::string_view postScriptName;
+};
+
+constexpr std::array<StandardAliases, 12> kAliases = {{
+    {"Courier", "CourierNew", "CourierNewPSMT"},
+    {"Courier-Bold", "CourierNew,Bold", "CourierNewPS-BoldMT"},
+    {"Courier-Oblique", "CourierNew,Italic", "CourierNewPS-ItalicMT"},
+    {"Courier-BoldOblique", "CourierNew,BoldItalic", "CourierNewPS-BoldItalicMT"},
+    {"Times-Roman", "TimesNewRoman", "TimesNewRomanPSMT"},
+    {"Times-Bold", "TimesNewRoman,Bold", "TimesNewRomanPS-BoldMT"},
+    {"Times-Italic", "TimesNewRoman,Italic", "TimesNewRomanPS-ItalicMT"},
+    {"Times-BoldItalic", "TimesNewRoman,BoldItalic", "TimesNewRomanPS-BoldItalicMT"},
+    {"Helvetica", "Arial", "ArialMT"},
+    {"Helvetica-Bold", "Arial,Bold", "Arial-BoldMT"},
+    {"Helvetica-Oblique", "Arial,Italic", "Arial-ItalicMT"},
+    {"Helvetica-BoldOblique", "Arial,BoldItalic", "Arial-BoldItalicMT"},
+}};
+
+// The standard name that an alias stands for; any other name comes back as it is. Aliases are
+// compared whole and case-sensitively, so "ArialNarrow" is not taken for Arial.
+std::string_view standardName(std::string_view name) {
+  for (const StandardAliases& row : kAliases) {
+    if (name == row.commaName || name == row.postScriptName) return row.standard;
+  }
+  return name;
+}
+
 // This is an exact, case-sensitive comparison of the whole name, so any other spelling, including
 // one with a prefix or suffix, yields null. The oblique Helvetica faces reuse the upright tables.
 const WidthTable* proportionalTable(std::string_view name) {
@@ -99,7 +132,7 @@
   return nullptr;
 }
 
-// Only these four exact names count as Courier.
+// Only these four exact names count as Courier; standardName resolves aliases beforehand.
 bool isCourier(std::string_view name) {
   return name == "Courier" || name == "Courier-Bold" || name == "Courier-Oblique" ||
          name == "Courier-BoldOblique";
@@ -108,7 +141,10 @@
 }  // namespace
 
 void applyStandard14Widths(FontInfo& font) {
-  if (isCourier(font.baseFont)) {
+  // The codes of a composite font need not be ASCII, so aliases are resolved for simple fonts only.
+  const std::string_view name =
+      font.composite ? std::string_view(font.baseFont) : standardName(font.baseFont);
+  if (isCourier(name)) {
     // Each setIfAbsent adds a one-code range unless the code already has a width, so up to 95
     // ranges are added.
     for (std::uint32_t code = kFirstCode; code <= kLastCode; ++code) {
@@ -119,7 +155,7 @@
     font.defaultWidth = kCourierWidth;
     return;
   }
-  const WidthTable* table = proportionalTable(font.baseFont);
+  const WidthTable* table = proportionalTable(name);
   if (table == nullptr) return;
   // The index is the code minus 32: code 65 reads entry 33, which in Times-Roman is 722, the
   // second value of the row that starts at 64.
